The match equaliser's impulse responses are measured by handing the whole signal over in a single call, whereas real audio arrives in blocks. Check that splitting the impulse into small, uneven and large blocks gives the same response, because filter memory lost between calls would be audible.

impulseResponse builds a one-channel buffer with an impulse of impulseAmplitude at sample 0 and passes it to eq.process in one call. A measurement made this way depends on the filter memory within that call, but says nothing about whether the memory survives until the next one. MatchEq sections hold the previous two inputs and outputs, so a section that dropped them at the end of a block would still give a correct response here.

I want the block length to be an option of impulseResponse, because the buffer setup and the returned vector are already what the comparison needs. processInBlocks in the shared test helpers cuts a buffer into blocks with a shorter last one, so no new loop is required. A default of 0 stands for the whole length, which keeps existing calls at one process call. They go through the pointer overload directly, which is where the buffer overload forwards anyway.

The new case should have several sections running, so I switch the low cut back on after prepareFlat and add brightness, a low shelf boost and a peak cut. The reference is a 2048-sample response made in one call. Before each split run, eq.reset() clears the tail of the previous run, otherwise the comparison would start from different states. A tolerance of 1.0e-6 is small against the 0.05 impulse and avoids tying the test to bit-exact arithmetic.

Today impulseResponse (eq, 2048) makes one call with 2048 samples, and there is no way to ask for anything else. With a block size of 37 it makes 56 calls, the last with 13 samples, and with 512 it makes four equal calls. A block size of 1 is the harshest case: if the state were lost between calls, everything after sample 0 would come out as silence, while the single-call response still has its tail. The failure message should give both the block size and the sample index, so that a break at a block boundary is easy to recognise.

@@ -27,14 +27,16 @@
         eq.prepare (rate);
     }
 
-    std::vector<float> impulseResponse (MatchEq& eq, int length = 32768)
-    {
-        // One channel with a single impulse at sample 0, processed in one call; 32768 samples by
-        // default so low-frequency responses have decayed before the DFT.
+    std::vector<float> impulseResponse (MatchEq& eq, int length = 32768, int blockSize = 0)
+    {
+        // One channel with a single impulse at sample 0, processed in blocks of blockSize samples,
+        // or in one call when that is 0; 32768 samples by default so low-frequency responses have
+        // decayed before the DFT.
         juce::AudioBuffer<float> buffer (1, length);
         buffer.clear();
         buffer.setSample (0, 0, impulseAmplitude);
-        eq.process (buffer);
+        processInBlocks (buffer, blockSize > 0 ? blockSize : length,
+                         [&eq] (float* const* channels, int numChannels, int n) { eq.process (channels, numChannels, n); });
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
     }
 
@@ -261,6 +263,27 @@
     EXPECT_EQ (negative.getSample (0, 0), -2.0f);
 }
 
+TEST (VocalDynamicsMatchEq, BlockSizeDoesNotChangeTheResponse)
+{
+    MatchEq eq;
+    prepareFlat (eq);
+    eq.setLowCutEnabled (true);
+    eq.setBrightness (6.0f);
+    eq.setBandGain (0, 12.0f);
+    eq.setBandGain (2, -9.0f);
+    const auto whole = impulseResponse (eq, 2048);
+
+    // Single samples, an uneven split with a shorter last block, and an even split.
+    for (int blockSize : { 1, 37, 512 })
+    {
+        eq.reset();
+        const auto split = impulseResponse (eq, 2048, blockSize);
+
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (split[i], whole[i], 1.0e-6) << "block size " << blockSize << ", sample " << i;
+    }
+}
+
 TEST (VocalDynamicsMatchEq, ChannelsAfterTheFirstShareOneFilterState)
 {
     const int n = 256;
